The erase-count page tests only ever run BuildEraseCountPage with a dump callback set and a 128 KiB work buffer. Its interface promises more: the dump may be empty, and 64 KB of buffer is enough. A build that called an empty dump, or that needed more than 64 KB, would pass these tests and then fail for a caller who relies on that promise. Let the tests build a page without a dump callback and with the smallest permitted buffer, and cover both in the 810, 818 and per-channel layouts. The existing cases must keep their setup and expectations.

The need comes from the interface of BuildEraseCountPage. Its comments say that the dump in EraseCountSource may be empty and that the buffer is the 128 KB work buffer but has to be at least 64 KB. Those are two promises to a caller, and the test support honours neither of them as a variation. It always uses the most generous setup.

The cause is in two helpers. FakeDrive::Source assigns s.dump unconditionally, so a page built from a FakeDrive always has something to call. Build allocates its buffer as 128 * 1024 bytes and has no parameter for another size. A test that wants either variation would have to bypass Build.

An empty std::function matters because calling it throws std::bad_function_call. If the page code lost its check before one of the dumps, the present helpers would hide that, since the callback is always there. Raw dumps are optional for a real drive as well, so the missing callback is probably an ordinary case and not an exotic one.

The buffer size matters most for the per-channel layout. A head count of 0xFFFF leads to a request for 128 sectors, which is 65536 bytes. In the present 131072-byte buffer that read leaves half the space free, so an offset added by mistake would go unnoticed. In a 65536-byte buffer the same read fills the space exactly, and any offset leaves too little room.

I prefer to extend the helpers and not write a second fake. FakeDrive already holds the state that describes how the drive side behaves, so a boolean member that defaults to true suits the callback choice. The buffer belongs to Build, so its size becomes a trailing parameter that defaults to 128 KiB. Calls that pass three or four arguments keep their meaning.

I considered passing a flag to Source instead of storing it in FakeDrive. Build calls Source itself, so the flag would have to travel through Build too, and a call would end in a boolean that says little to the reader. Setting drive.dumping = false next to the tables reads better.

A smaller buffer also calls for more care in the fake's read. Today it fills the span it is given and then copies up to sectors * 512 bytes, without comparing that amount with into.size(). If the page offered too short a span, the fake itself would write past the end, and the test would fail in some unrelated way or not at all. I want the fake to check the span first, report a test failure with both sizes, and return false.

For the check I use ADD_FAILURE and not an ASSERT macro, because the callback returns bool and a fatal assertion needs a function that returns void. Placing the check after the lookup of the table keeps a refused read as it is: a missing table still returns false before any size is considered.

For the 810 layout without a callback, I take an empty table at row 0 and the entries 7, 0xFFFF and 9 at row 1. This makes two reads, so a dump that is called without a check after either one would throw. The expected page has an X row, an average of (7 + 9) / 2 = 8 and a maximum of 9. I also compare the reads, "0/0:64" and "0/1:64", because turning dumps off should not change what the drive is asked for. The 810 test with the small buffer uses 20, 30 and 0xFFFF, which average to 25.

For the 818 layout, the case without a callback holds 70000, 0xFFFFFFFF and 90000, so the average is 80000 and the maximum 90000. The small-buffer case uses a count of 0xFFFF, which is limited to (64 * 512 - 4) / 4 = 8191 entries. I put 123456 in the last of them, at byte 4 + 4 * 8190 = 32764, so the final row has to be 8190 with that value. An all-zero table would not show whether the last entry really came from the reply.

For the per-channel layout without a callback, I use two channels with entries 5, 12 and 6, 9 and mark block 1 of channel 0 as bad. The bracketed 12 counts like any other value, so the sum is 32 over four cells and the average is exactly 8. I choose numbers that divide evenly so that this test does not depend on rounding.

The per-channel case with the small buffer is the strictest one. Both channels have a table with a head count of 0xFFFF, and block 16383 holds 321 in channel 0 and 654 in channel 1. With 65536 bytes there is room for one 128-sector reply at a time, so the second table has to reuse the space of the first. The last row must still show 321 and 654 side by side, which fails if the page reads channel 0's cells only after channel 1 has overwritten them.

I leave the dumps off in all the small-buffer cases. The interface does not say how many bytes a dump covers when the buffer is smaller than usual, and a test should not invent that rule. In the large per-channel case I also leave the average unchecked, since the last row, the maximum and the list of reads already show that both replies were used up to the last listed block.

The comment above Build says that each build gets a 128 KiB buffer, which stops being true, so it has to describe the default and the choice. What remains to be confirmed is that the page code keeps both promises today. The interface states them plainly, so I expect these tests to pass as written. If one failed, the page code would be wrong and not the test.

@@ -28,6 +28,9 @@
     // Holds one "name:size" entry per dump call. The size is the byte count the page handed over,
     // not the table's length.
     std::vector<std::string> dumps;
+    // When false, Source() leaves the dump callback empty, as a caller does that wants no raw
+    // dumps.
+    bool dumping = true;
 
     // The returned callbacks capture this, so the FakeDrive must outlive the page build that uses
     // them.
@@ -37,6 +40,11 @@
             reads.push_back(std::to_string(c) + "/" + std::to_string(r) + ":" + std::to_string(sectors));
             const auto t = tables.find({c, r});
             if (t == tables.end()) return false;
+            // The page has to offer room for everything it asks for, however small its buffer is.
+            if (into.size() < static_cast<std::size_t>(sectors) * 512) {
+                ADD_FAILURE() << "read " << reads.back() << " has room for only " << into.size() << " bytes";
+                return false;
+            }
             std::fill(into.begin(), into.end(), std::uint8_t{0xCC});   // stale bytes past the reply
             // At most sectors × 512 bytes are copied. A 64-sector request takes all 32768 bytes of
             // an 810 table, while a 1-sector request takes only the first 512 bytes.
@@ -44,6 +52,7 @@
                         into.begin());
             return true;
         };
+        if (!dumping) return s;
         s.dump = [this](const std::string& name, std::span<const std::uint8_t> bytes) {
             dumps.push_back(name + ":" + std::to_string(bytes.size()));
         };
@@ -51,10 +60,15 @@
     }
 };
 
-// Each build gets a fresh zeroed 128 KiB scratch buffer. An empty map means no bad-block map is
-// given.
-EraseCountPage Build(EraseCountLayout layout, utility::EraseCountGeometry g, FakeDrive& drive, const Bytes& map = {}) {
-    Bytes buffer(128 * 1024, 0);
+// The usual work buffer, and the smallest one the page has to manage with.
+constexpr std::size_t kWorkBuffer = 128 * 1024;
+constexpr std::size_t kSmallestBuffer = 64 * 1024;
+
+// Each build gets a fresh zeroed scratch buffer, 128 KiB unless the test asks for another size. An
+// empty map means no bad-block map is given.
+EraseCountPage Build(EraseCountLayout layout, utility::EraseCountGeometry g, FakeDrive& drive, const Bytes& map = {},
+                     std::size_t bufferBytes = kWorkBuffer) {
+    Bytes buffer(bufferBytes, 0);
     return utility::BuildEraseCountPage(layout, g, drive.Source(), buffer, map);
 }
 
@@ -118,6 +132,41 @@
     EXPECT_EQ(page.MeraseEdit, "");
 }
 
+// Without a dump callback both tables are still read, the empty one and the filled one, and the
+// page is complete.
+TEST(EraseCount810, NoDumpCallbackStillGivesTheWholePage) {
+    FakeDrive drive;
+    drive.dumping = false;
+    drive.tables[{0, 0}] = Table810({});
+    drive.tables[{0, 1}] = Table810({7, 0xFFFF, 9});
+    const EraseCountPage page = Build(EraseCountLayout::Model810, {2, 2, 1}, drive);
+    EXPECT_EQ(page.EraseMemo, (std::vector<std::string>{
+                                  "Ch/CE\t[0]/[0]\t[1]/[0]\t[0]/[1]\t[1]/[1]\t",
+                                  "0000\t7\t7\t7\t7\t",
+                                  "0001\tX\tX\tX\tX\t",
+                                  "0002\t9\t9\t9\t9\t",
+                              }));
+    EXPECT_EQ(page.AeraseEdit, "\nAverage erase count = 8\n");
+    EXPECT_EQ(page.MeraseEdit, "Max. erase count = 9\n\n");
+    EXPECT_EQ(drive.reads, (std::vector<std::string>{"0/0:64", "0/1:64"}));
+}
+
+// A 64-sector reply takes half of the smallest buffer. (20 + 30) / 2 = 25.
+TEST(EraseCount810, SmallestBufferIsEnough) {
+    FakeDrive drive;
+    drive.dumping = false;
+    drive.tables[{0, 0}] = Table810({20, 30, 0xFFFF});
+    const EraseCountPage page = Build(EraseCountLayout::Model810, {1, 1, 1}, drive, {}, kSmallestBuffer);
+    EXPECT_EQ(page.EraseMemo, (std::vector<std::string>{
+                                  "Ch/CE\t[0]/[0]\t",
+                                  "0000\t20\t",
+                                  "0001\t30\t",
+                                  "0002\tX\t",
+                              }));
+    EXPECT_EQ(page.AeraseEdit, "\nAverage erase count = 25\n");
+    EXPECT_EQ(page.MeraseEdit, "Max. erase count = 30\n\n");
+}
+
 // The 818 table keeps the 16-bit count at 0 but holds 32-bit entries from 4, so 70000 fits and
 // 0xFFFFFFFF is the X marker. With 2 dies the two entries are listed once per die, giving rows
 // 0000 to 0003 across the 2 channel columns.
@@ -157,6 +206,42 @@
     drive.tables[{0, 0}] = t;
     const EraseCountPage page = Build(EraseCountLayout::Model818, {1, 1, 1}, drive);
     EXPECT_EQ(page.EraseMemo.size(), 1u + (64 * 512 - 4) / 4);
+}
+
+// The one 818 table is listed in full without a dump callback. (70000 + 90000) / 2 = 80000.
+TEST(EraseCount818, NoDumpCallbackStillGivesTheWholePage) {
+    FakeDrive drive;
+    drive.dumping = false;
+    Bytes t(64 * 512, 0);
+    Put16(t, 0, 3);
+    Put32(t, 4, 70000);
+    Put32(t, 8, 0xFFFFFFFF);
+    Put32(t, 12, 90000);
+    drive.tables[{0, 0}] = t;
+    const EraseCountPage page = Build(EraseCountLayout::Model818, {1, 1, 1}, drive);
+    EXPECT_EQ(page.EraseMemo, (std::vector<std::string>{
+                                  "Ch/CE\t[0]/[0]\t",
+                                  "0000\t70000\t",
+                                  "0001\tX\t",
+                                  "0002\t90000\t",
+                              }));
+    EXPECT_EQ(page.AeraseEdit, "\nAverage erase count = 80000\n");
+    EXPECT_EQ(page.MeraseEdit, "Max. erase count = 90000\n\n");
+}
+
+// The last of the 8191 entries a reply holds sits in its last four bytes, and it is listed from the
+// smallest buffer too.
+TEST(EraseCount818, SmallestBufferHoldsTheLastEntryOfAFullTable) {
+    FakeDrive drive;
+    drive.dumping = false;
+    Bytes t(64 * 512, 0);
+    Put16(t, 0, 0xFFFF);
+    Put32(t, 4 + 4 * 8190, 123456);
+    drive.tables[{0, 0}] = t;
+    const EraseCountPage page = Build(EraseCountLayout::Model818, {1, 1, 1}, drive, {}, kSmallestBuffer);
+    ASSERT_EQ(page.EraseMemo.size(), 1u + 8191u);
+    EXPECT_EQ(page.EraseMemo.back(), "8190\t123456\t");
+    EXPECT_EQ(page.MeraseEdit, "Max. erase count = 123456\n\n");
 }
 
 // Per-channel tables: head count at 4, u16 entries from 8.
@@ -264,6 +349,42 @@
     EXPECT_EQ(drive.reads[1], "0/0:128");
     ASSERT_EQ(page.EraseMemo.size(), 1u + 16384u);
     EXPECT_EQ(page.EraseMemo.back(), "16383\t 0\t");
+}
+
+// Without a dump callback the head and both tables are still read, and the bad block keeps its
+// brackets. (5 + 12 + 6 + 9) / 4 = 8.
+TEST(EraseCountPerChannel, NoDumpCallbackStillGivesTheWholePage) {
+    FakeDrive drive;
+    drive.dumping = false;
+    drive.tables[{0, 0}] = ChannelTable({5, 12});
+    drive.tables[{1, 0}] = ChannelTable({6, 9});
+    const EraseCountPage page = Build(EraseCountLayout::PerChannel, {2, 1, 1}, drive, MapWithBad(0, 0, 1));
+    EXPECT_EQ(page.EraseMemo, (std::vector<std::string>{
+                                  "Ch/CE\t[0]/[0]\t[1]/[0]\t",
+                                  "0000\t 5\t 6\t",
+                                  "0001\t[12]\t 9\t",
+                              }));
+    EXPECT_EQ(page.AeraseEdit, "\nAverage erase count = 8\n");
+    EXPECT_EQ(page.MeraseEdit, "Max. erase count = 12\n\n");
+    EXPECT_EQ(drive.reads, (std::vector<std::string>{"0/0:2", "0/0:1", "1/0:1"}));
+}
+
+// A 128-sector reply fills the smallest buffer exactly, so the second channel's table takes the
+// place of the first. The last block still shows both channels' values.
+TEST(EraseCountPerChannel, SmallestBufferHoldsTheLargestReadOfEachChannel) {
+    FakeDrive drive;
+    drive.dumping = false;
+    for (int c = 0; c < 2; ++c) {
+        Bytes t(64 * 1024, 0);
+        Put16(t, 4, 0xFFFF);
+        Put16(t, 8 + 2 * 16383, c == 0 ? 321 : 654);
+        drive.tables[{c, 0}] = t;
+    }
+    const EraseCountPage page = Build(EraseCountLayout::PerChannel, {2, 1, 1}, drive, {}, kSmallestBuffer);
+    EXPECT_EQ(drive.reads, (std::vector<std::string>{"0/0:2", "0/0:128", "1/0:128"}));
+    ASSERT_EQ(page.EraseMemo.size(), 1u + 16384u);
+    EXPECT_EQ(page.EraseMemo.back(), "16383\t321\t654\t");
+    EXPECT_EQ(page.MeraseEdit, "Max. erase count = 654\n\n");
 }
 
 TEST(EraseCountPerChannel, BadBlockMapLookedUpOnlyInsideItsBounds) {
